Work copies are meant to stand upright as a photo's EXIF orientation says, yet no test here checks the work copy of a photo that carries one. A phone photo stored on its side could come out lying down, mirrored or with the wrong width, and the tests would still pass. Please cover JPEGs with each of the eight orientations, checking both the size and the placement of the picture. Also cover a photo that only becomes very wide once it is upright, and include a turned photo in the comparison of one decoding thread with several.

The width rule for work copies is documented in terms of the upright picture: `DecodeWorkCopyImage` promises 200 rows and trunc(200 * w / h) columns, where w and h are the picture's own size after its EXIF orientation is applied. For a photo stored lying on its side, w and h are therefore swapped against what the file's frame header says. This is a rule of its own, and it deserves checks of its own.

The present checks around the width limit and the thread comparison use pictures whose stored size is also their upright size. If the decoder ignored the orientation or turned the picture the wrong way, those checks would not notice. Most camera and phone photos of people are stored this way, so a mistake here would spoil a large share of real pages.

The tests first need a picture that carries an orientation. `QImage::save` gives me an ordinary JPEG, and I don't want to depend on an image plugin to write the tag. A small fixture helper, `writeTurnedJpeg`, can save the JPEG through `writePicture` and then insert an EXIF segment right after the two-byte start marker. The result is a normal file on disk, and it reaches the program through the same path as a user's photo.

The segment can be minimal. It is an APP1 marker with length 0x22, which is 34: two bytes for the length itself, six for "Exif" and its two zeros, and 26 for the TIFF part. That part is an eight-byte big-endian header, a two-byte entry count of one, one twelve-byte entry for tag 0x0112 and a four-byte zero offset that ends the list. The new file is longer than the old one, so writing it back from position 0 leaves no stale tail.

Size alone can't tell the orientations apart, because four of them keep the sides and the other four swap them. The picture therefore needs content that shows where each corner went. I use a 64x32 image with red and green quarters above and blue and yellow quarters below. Each of the eight orientations puts these four colours in a different arrangement, so a wrong turn or a missed mirroring shows up as a wrong letter in a specific quarter.

JPEG is lossy, so an exact colour comparison like the one for BMP or PNG pictures would be fragile. Each quarter is 32x16 pixels, which is made of whole 16x16 blocks even when the colour channels are stored at half resolution, so compression does not mix two colours within a block. I read one pixel near the middle of each quarter of the work copy and classify it by whether its channels exceed 128. That leaves ample room for rounding and still separates the four colours cleanly.

Orientation 6 is a good worked example. The stored 64x32 picture needs a quarter turn clockwise, so it stands 32x64, and its work copy is 32 * 200 / 64 = 100 pixels wide. Its quarters should read blue, red, yellow, green, going left to right and top to bottom. A decoder that ignored the tag would give a copy 400 pixels wide with red, green, blue, yellow. Orientation 3 keeps the 400 pixel width but should read yellow, blue, green, red, so there only the colours can reveal a mistake.

The width limit of 4000 interacts with the orientation. A picture stored 100x8000 looks narrow, and computing from the stored sides gives a copy only 2 pixels wide. With orientation 6 it is really an 8000x100 band, so the expected copy is 4000x50, the same as for `band.bmp`. I put this case beside the existing ones in that test, because it is the same rule seen through a turned file. Today that test converts three cells, and with this picture it converts four.

The comparison between one worker and three should include a turned photo as well. According to the decoder's interface, such a picture is sampled as stored and its work copy is stood upright afterwards, which is a step that the other pictures there do not need. I reuse the patterned 1600x1200 `large` image with orientation 6, because its detail makes any difference in the bytes visible. It goes into cell 21, after the twelve small pictures, so no earlier cell number moves and the index-based checks keep their meaning.

The expected number of files in that test rises from 15 to 16, and the comment that accounts for them has to name the turned photo. I also check the size of its copy from the sequential run: upright it is 1200x1600, so the copy is 1200 * 200 / 1600 = 150 wide and 200 high. Without this check, both runs could agree on the same wrong result. The existing byte comparison then carries the correct shape over to the parallel run.

I considered tagging PNG files through an eXIf chunk too, since the decoder's interface promises the same for them. A PNG chunk needs a valid checksum before libpng can be relied on to accept it, which would mean a CRC routine in the fixture. JPEG is the format in which cameras and phones usually write this tag, so I keep to JPEG here and leave the helper's name saying so.

All the expectations follow from the documented behaviour of the decoder, so nothing outside these tests has to change. If one of the eight cases fails, `SCOPED_TRACE` reports the orientation and the message gives the quarter, which together point directly at the wrong turn. The opening comment lists what the further tests cover, so it should mention the EXIF orientation as well.

@@ -4,8 +4,8 @@
  * MakeWorkCopy handles one cell and throws Error. MakeWorkCopies goes over a range of cells,
  * collects the messages and may use several workers and a progress callback. PrepareWorkCopy
  * decodes without touching any state, and CommitWorkCopy then writes the result and records it in
- * the document. Further tests cover the decoding memory estimate, creating the work folder, and
- * deleting work copies without following links.
+ * the document. Further tests cover pictures turned by their EXIF orientation, the decoding memory
+ * estimate, creating the work folder, and deleting work copies without following links.
  */
 #include "workcopy.h"
 
@@ -59,6 +59,24 @@
         QImage image(width, height, QImage::Format_RGB888);
         image.fill(color);
         return writePicture(relative, image);
+    }
+    // Saves the image as a JPEG, as stored, and marks it with an EXIF orientation (1 to 8).
+    QString writeTurnedJpeg(const QString &relative, const QImage &image, int orientation)
+    {
+        const QString path = writePicture(relative, image, "JPG");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        QByteArray jpeg = file.readAll();
+        // An APP1 segment of 34 bytes: its length, "Exif" and two zeros, a big-endian TIFF header
+        // and a list whose one entry is the orientation (tag 0x0112, one 16-bit value).
+        QByteArray exif = QByteArray::fromHex("ffe10022") + "Exif" + QByteArray(2, '\0');
+        exif.append(QByteArray::fromHex("4d4d002a000000080001011200030000000100"));
+        exif.append(char(orientation));
+        exif.append(QByteArray(6, '\0')); // the rest of the value field, and no further list
+        jpeg.insert(2, exif); // right after the start marker
+        EXPECT_TRUE(file.seek(0));
+        EXPECT_EQ(file.write(jpeg), jpeg.size());
+        return path;
     }
     // The cell is returned by reference so tests can set its picture and work paths directly.
     Cell &cell(int n) { return *run.document.cellAt(n); }
@@ -104,11 +122,16 @@
     cell(1).picturePath = writePicture(QStringLiteral("band.bmp"), 8000, 100);
     // 4000 x 200 is already at both bounds and stays as it is.
     cell(2).picturePath = writePicture(QStringLiteral("panorama.bmp"), 4000, 200);
-    for (int n = 0; n < 3; ++n)
+    // Stored 100 x 8000, but upright it is 8000 x 100 like the band.
+    QImage tall(100, 8000, QImage::Format_RGB888);
+    tall.fill(Qt::blue);
+    cell(3).picturePath = writeTurnedJpeg(QStringLiteral("tall.jpg"), tall, 6);
+    for (int n = 0; n < 4; ++n)
         MakeWorkCopy(run.document, run.workFolder, n);
     EXPECT_EQ(QImage(cell(0).workPath).size(), QSize(4000, 1));
     EXPECT_EQ(QImage(cell(1).workPath).size(), QSize(4000, 50));
     EXPECT_EQ(QImage(cell(2).workPath).size(), QSize(4000, 200));
+    EXPECT_EQ(QImage(cell(3).workPath).size(), QSize(4000, 50));
 }
 
 TEST_F(WorkCopyTest, WorkCopyIsA24BitBmpResampledNearestNeighbour)
@@ -137,6 +160,45 @@
     for (int y : {0, 199})
         for (int x = 0; x < 400; ++x)
             ASSERT_EQ(copy.pixel(x, y) & 0xFFFFFFu, x < 200 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+}
+
+// Orientations 1 to 4 keep the sides of the stored 64x32 picture (400 wide at 200 high); 5 to 8
+// swap them, and the upright 32x64 gives 100.
+TEST_F(WorkCopyTest, WorkCopyStandsUprightAsTheExifOrientationSays)
+{
+    // Red and green above, blue and yellow below. Each quarter is made of whole 16x16 blocks, so
+    // that the JPEG compression does not mix the colours.
+    QImage stored(64, 32, QImage::Format_RGB888);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            stored.setPixel(x, y, y < 16 ? (x < 32 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                         : (x < 32 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
+    // The colours' first letters in the upright copy: top left, top right, bottom left, bottom right.
+    const struct {
+        int orientation, expectedWidth;
+        const char *quarters;
+    } cases[] = {{1, 400, "rgby"}, {2, 400, "gryb"}, {3, 400, "ybgr"}, {4, 400, "byrg"},
+                 {5, 100, "rbgy"}, {6, 100, "bryg"}, {7, 100, "ygbr"}, {8, 100, "gyrb"}};
+    const auto colourOf = [](QRgb pixel) {
+        if (qBlue(pixel) > 128)
+            return 'b';
+        if (qRed(pixel) > 128)
+            return qGreen(pixel) > 128 ? 'y' : 'r';
+        return qGreen(pixel) > 128 ? 'g' : '?';
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        cell(0).picturePath =
+            writeTurnedJpeg(QStringLiteral("turned%1.jpg").arg(c.orientation), stored, c.orientation);
+        MakeWorkCopy(run.document, run.workFolder, 0);
+        const QImage copy(cell(0).workPath);
+        ASSERT_EQ(copy.size(), QSize(c.expectedWidth, 200));
+        // One pixel in the middle of each quarter.
+        for (int i = 0; i < 4; ++i) {
+            const int x = c.expectedWidth * (i % 2 == 0 ? 1 : 3) / 4;
+            EXPECT_EQ(colourOf(copy.pixel(x, i < 2 ? 50 : 150)), c.quarters[i]) << "quarter " << i;
+        }
+    }
 }
 
 TEST_F(WorkCopyTest, ExtensionsAreRecognisedWithoutRegardToCase)
@@ -433,6 +495,8 @@
     for (int i = 0; i < 12; ++i)
         start.cells[n++].picturePath =
             writePicture(QStringLiteral("small%1.bmp").arg(i), 40 + i, 30, QColor(i * 20, 0, 255 - i * 20));
+    // Cell 21 holds a photo stored on its side, which its EXIF orientation stands upright.
+    start.cells[n++].picturePath = writeTurnedJpeg(QStringLiteral("turned.jpg"), large, 6);
 
     QTemporaryDir one, several;
     ASSERT_TRUE(one.isValid());
@@ -450,9 +514,11 @@
     EXPECT_EQ(sequential.workPaths[8], QStringLiteral("kept"));
     EXPECT_NE(sequential.workPaths[2], sequential.workPaths[1]);
     EXPECT_EQ(sequential.workPaths[3], sequential.workPaths[1]);
-    // 15 files: the large picture, the red and green ones, and the twelve small ones; the repeat,
-    // the GIF and the three failures add none.
-    EXPECT_EQ(sequential.files.size(), 15);
+    // 16 files: the large picture, the red and green ones, the twelve small ones and the turned
+    // one; the repeat, the GIF and the three failures add none.
+    EXPECT_EQ(sequential.files.size(), 16);
+    // Upright the turned photo is 1200x1600, so its copy is 1200 * 200 / 1600 = 150 wide.
+    EXPECT_EQ(QImage::fromData(sequential.files.value(QStringLiteral("turned.jpg.bmp"))).size(), QSize(150, 200));
 
     EXPECT_EQ(parallel.errors, sequential.errors);
     EXPECT_EQ(parallel.workPaths, sequential.workPaths);
